VectorKindOf reports the kind of a vector value as a bare int, with -1 standing for "no kind". Its field checks therefore cast VectorKind to int on return, and ReadValue repeats the same cast in its case labels to read the answer back. The compiler cannot tell a kind from any other number, and the -1 convention lives only in a comment. Let the result carry its real type, with the absence of a kind expressed in that type and the casts to int gone. Scripts must see no difference: the same values are recognised, in the same order, with the same fallback to the way-point list.

VectorKindOf answers one question, which vector kind a Lua value has, but it answers with an int. A value that is not a table gives -1, a registered metatable gives the loop counter k, and a recognised field gives static_cast<int> of a VectorKind enumerator. ReadValue then switches on that int, so each of its four case labels needs the same static_cast<int>. The enum is flattened on one side and flattened again on the other, only so that -1 can share the type.

The cost is in reading and in safety. The signature says int, so the reader has to find the comment to learn that the number is a VectorKind and that -1 is special. The compiler would accept any int returned there. There are eight casts to int in total, four in the field checks and four in the labels, and they bury the mapping that matters: r means a colour, width a rectangle, z a 3-vector and x a 2-vector.

I make the function return std::optional of VectorKind. The absence of a kind is then std::nullopt, which the type itself announces, and the field checks return plain enumerators. One cast remains, from the loop counter to VectorKind, because the metatable loop really does start from a number. That is the place where the order of kVectorMeta is tied to the enum, so the cast belongs there, and I reword the comment beside it to say so. The function's own comment has to stop promising -1 as well.

An alternative is to add an enumerator for "none" to VectorKind. That enum belongs to the binding layer and not to this code, and an extra value could disturb whatever counts or indexes by it, such as kVectorKinds. Keeping the int and naming -1 with a constant would be smaller, but it would leave all the casts in place. The optional solves both problems without touching anything shared.

In ReadValue I replace the switch with a run of if statements that compare the optional directly with an enumerator. An empty optional compares unequal to every enumerator, so no separate test for emptiness is needed. Keeping the switch would mean unwrapping the optional first and nesting the labels one level deeper, with a default that breaks out to a shared fallback. The if form also matches the string test just above it, which already returns early.

Two inputs show that the behaviour holds. For the plain table {x=0, y=0, width=10, height=5}, the r check fails and the width check succeeds. Today that returns the int value of VectorKind::Rect, which matches the Rect label and goes to Convert<Engine::Rect>::Check. Afterwards it returns VectorKind::Rect itself, and the Rect comparison leads to the same conversion. For a list {v1, v2} of 3-vectors without any of the named fields, today's result is -1, no label matches, and the default reads a std::vector<Vector3>. Afterwards the result is std::nullopt, all four comparisons fail, and the final return performs the same list conversion.

The case that needs care is a metatable kind that ReadValue has no branch for. The loop runs up to kVectorKinds, which is probably more than the four kinds handled here. Today such a kind falls into default and the list conversion decides what to do with it. With the if statements it also passes all four comparisons and reaches the same conversion, so it is accepted or refused exactly as before. A boolean or nil is not a table, so it gets an empty result and ends at the same conversion too. The order of the field checks stays as it is, because overlapping fields depend on it.

The tests should pin down the behaviour that scripts see, probably through ChangeValues. Useful cases are a plain table for each of the four field rules, the overlapping table with both x and width, a table with x, y and z that must be read as a 3-vector, and a way-point list. A boolean passed as a value should still be handled by the list conversion. The only new dependency is the standard optional header.

@@ -1,5 +1,6 @@
 // TesselFrameWork.TweenAnim: the tween object and its family of tween functions.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,19 +34,19 @@
 }
 
 // The kind of a vector value: its metatable, else its fields (r: a colour,
-// width: a rectangle, z: a 3-vector, x: a 2-vector); -1 for anything else.
-int VectorKindOf(lua_State* L, int idx) {
+// width: a rectangle, z: a 3-vector, x: a 2-vector); empty for anything else.
+std::optional<Engine::Binding::VectorKind> VectorKindOf(lua_State* L, int idx) {
     using namespace Engine::Binding;
     // idx must be an absolute stack index, such as the 2 and 3 that ChangeValues passes: the
     // pushes below would shift what a negative index points at.
     if (!lua_istable(L, idx))
-        return -1;
+        return std::nullopt;
     // lua_getmetatable pushes nothing when there is no metatable, so the pops that remove the
     // metatable belong inside this block.
     if (lua_getmetatable(L, idx)) {
         for (int k = 0; k < kVectorKinds; ++k) {
             // The address of the array element is the registry key, so each kind has its own key
-            // without a name that could clash. The loop counter is returned as the VectorKind
+            // without a name that could clash. The loop counter is cast to the VectorKind of that
             // number, which ties the order of kVectorMeta to that enum.
             lua_pushlightuserdata(L, const_cast<char*>(&RegistryKeys::kVectorMeta[k]));
             lua_rawget(L, LUA_REGISTRYINDEX);
@@ -55,7 +56,7 @@
             lua_pop(L, 1);
             if (same) {
                 lua_pop(L, 1);
-                return k;
+                return static_cast<VectorKind>(k);
             }
         }
         lua_pop(L, 1);
@@ -72,16 +73,16 @@
     // match width before x, or it would be taken for a 2-vector, and {x=1, y=2, z=3} must match z
     // before x.
     if (has("r"))
-        return static_cast<int>(VectorKind::Color);
+        return VectorKind::Color;
     if (has("width"))
-        return static_cast<int>(VectorKind::Rect);
+        return VectorKind::Rect;
     if (has("z"))
-        return static_cast<int>(VectorKind::Vector3);
+        return VectorKind::Vector3;
     if (has("x"))
-        return static_cast<int>(VectorKind::Vector2);
+        return VectorKind::Vector2;
     // No field matched, as for a list such as {v1, v2}, whose keys are numbers. ReadValue relies
     // on this result to try the way-point list.
-    return -1;
+    return std::nullopt;
 }
 
 // A script value as a tween value: a number, a text, a colour, a rectangle, a
@@ -94,20 +95,19 @@
         return static_cast<float>(lua_tonumber(L, idx));
     if (lua_type(L, idx) == LUA_TSTRING)
         return std::string(lua_tostring(L, idx));
-    switch (VectorKindOf(L, idx)) {
-        case static_cast<int>(VectorKind::Color):
-            return Convert<Engine::Color>::Check(L, idx);
-        case static_cast<int>(VectorKind::Rect):
-            return Convert<Engine::Rect>::Check(L, idx);
-        case static_cast<int>(VectorKind::Vector3):
-            return Convert<Vector3>::Check(L, idx);
-        case static_cast<int>(VectorKind::Vector2):
-            return Convert<Vector2>::Check(L, idx);
-        // Takes way-point lists and every value with no kind of its own, such as a boolean or nil;
-        // for those the list conversion decides whether to accept or refuse.
-        default:
-            return Convert<std::vector<Vector3>>::Check(L, idx);
-    }
+    // An empty kind equals none of the four, so such a value reaches the last line.
+    const std::optional<VectorKind> kind = VectorKindOf(L, idx);
+    if (kind == VectorKind::Color)
+        return Convert<Engine::Color>::Check(L, idx);
+    if (kind == VectorKind::Rect)
+        return Convert<Engine::Rect>::Check(L, idx);
+    if (kind == VectorKind::Vector3)
+        return Convert<Vector3>::Check(L, idx);
+    if (kind == VectorKind::Vector2)
+        return Convert<Vector2>::Check(L, idx);
+    // Takes way-point lists and every value not matched above, such as a boolean or nil; for
+    // those the list conversion decides whether to accept or refuse.
+    return Convert<std::vector<Vector3>>::Check(L, idx);
 }
 
 int ChangeValues(lua_State* L) {
